Opening a file with `_wfopen` ignores most of what its mode says. Mode "wx" should create a new file and fail if one exists, but today it empties the existing file and reports success. "rw" quietly opens read-only, and an encoding such as "ccs=UTF-16LE" is dropped, so a caller's mistake shows up later as lost or wrong data. Please honour "x" together with "w". Refuse with `EINVAL`, before any file is touched, unknown letters, a repeated or contradictory "+", "b", "t" or "x", and encodings other than UTF-8. The C run-time's other flag letters must keep opening files as they do today.

`parse_mode` looks at exactly two things: the first character, which must be "r", "w" or "a", and whether a "+" stands anywhere in the string. Every other character is ignored. `_wfopen` adds two rules of its own. It drops each "b" and "t" before it calls `open_run_time_file`, and afterwards it searches the original mode for a "b" to choose between `fdopen` and `text_mode_stream`. So the meaning of a mode is split over two places, and neither place ever objects to the rest of the string.

The worst consequence is "wx". In the C run-time, "x" beside "w" means that the file must not exist yet. Under the present lines the "x" survives the stripping loop, `parse_mode` sees the leading "w", and the disposition becomes `CREATE_ALWAYS`. If the path names an existing file of 500 bytes, the open empties it and returns a stream. A caller who wrote "x" precisely to protect that file loses its contents and gets no sign of it.

The other modes fail more quietly. "rw" is a common mistake for "r+": it starts with "r" and holds no "+", so it gives `GENERIC_READ` and `OPEN_EXISTING`, and the caller's later writes fail far from the cause. "w, ccs=UTF-16LE" opens an ordinary text-mode stream, whose contract is only to turn line feeds into CR LF, so the file doesn't hold the encoding that was asked for. The header promises `EINVAL` for a bad mode, and today that covers only an empty mode or a wrong first letter.

I want one function that reads the whole mode and says everything the open needs to know. `parse_mode` is the natural owner, because `RunTimeOpen` already carries a `valid` flag and `open_run_time_file` already turns an invalid one into `EINVAL` before it converts the path. What `RunTimeOpen` lacks is the text or binary choice and the mode to hand to the stream functions, so I add `binary` and `stdio_mode` to it.

A smaller change would be to look for "x" inside `_wfopen` and adjust the disposition there. I reject that because it adds a third place that interprets the mode, and it still lets "rw" and "rx" through. Checking characters while `_wfopen` strips "b" and "t" has a similar flaw: once those two letters are gone, the parser can no longer tell that "rbt" contradicts itself. The parser therefore has to receive the mode as the caller wrote it.

The first letter keeps its present meaning, with the same access and disposition for "r", "w" and "a", and the same `append` for "a". After it comes a loop over the remaining characters. A "+" widens the access to both ways, as now, and is also added to `stdio_mode`. A "b" or "t" settles `binary`. A second "+", or a second letter of the "b" and "t" pair, returns while `valid` is still false, and so does any character the loop doesn't know.

For "x" I let the disposition do the bookkeeping. The letter is accepted only while the disposition is `CREATE_ALWAYS`, and it changes that to `CREATE_NEW`. This single test refuses "rx" and "ax", where the C run-time gives "x" no meaning, and it also refuses "wxx", because the first "x" has already moved the disposition on. The order of the suffixes doesn't matter: "w+x", "wbx" and "wxb" are all valid.

The C run-time also has flag letters that the layer accepts today without doing anything about them: N, S, R, T, D, c and n, along with blanks between letters. Programs ported from Windows may well pass them, and refusing them would break opens that succeed now. I keep accepting them with no further effect, and a comment says so. Refusing "D" or "c" because the layer doesn't act on them would be a separate decision about compatibility, and this work shouldn't make it in passing.

The encoding part needs its own rule, because a strict loop would otherwise refuse every "ccs=" mode. UTF-8 can stay: `text_mode_stream` changes only line ends, so bytes that are already UTF-8 pass through correctly, and such modes open today. I compare the text after the comma with "ccs=UTF-8", leaving out blanks and ignoring case through `equal_ignoring_case_utf8` from `text.h`. Any other encoding is refused, since the file would otherwise silently hold something else. A bare trailing comma, as in "r,", is refused too, because no encoding follows it.

Two inputs show the difference. For u"wx" on an existing file, the present lines give `GENERIC_WRITE` with `CREATE_ALWAYS`, an emptied file and a stream. The new lines give `GENERIC_WRITE` with `CREATE_NEW`, for which `open_file` documents `ERROR_FILE_EXISTS` and a refused open that writes nothing, so `_wfopen` returns null. For u"rb+", both versions open with read and write access and `OPEN_EXISTING`, and both hand "r+" to `fdopen`.

The errno for the refused "wx" comes from `errno_from_error`, as it does for every other failed open here. It is probably `EEXIST` for `ERROR_FILE_EXISTS`, as the C run-time sets it, but that mapping still has to be checked. I don't set errno separately in `open_run_time_file`, because a special case for one error would undermine having a single translation.

`open_run_time_file` now takes the parsed `RunTimeOpen` instead of a string, since `_wfopen` needs the same result again for the stream. `TextFileBuf::open` passes `parse_mode(mode_of(mode))`. `mode_of` probably yields only plain combinations of the first letter and "+", so file streams should behave exactly as before. `stdio_mode` is a `std::string` owned by the struct, so it stays valid after the temporary UTF-8 copy of the caller's mode is gone. Handing `fdopen` a "w" doesn't truncate anything, because the disposition has already done that work at the open.

Callers of `_wfopen` elsewhere in the program pass modes such as "rb", "wb", "ab", "w" and "a", and all of these parse to the same access, disposition and translation as today. One accident does disappear: a leading "b", as in "br", works now only because the letter is stripped before parsing, and it becomes `EINVAL`. That follows from reading the mode as written, with the access letter first.

Tests should pin down that "wx" on an existing file returns null and leaves the contents untouched, and that "wx" and "w+bx" create a missing file. They should also check that "rw", "rx", "ax", "rbt", "r++" and "w, ccs=UTF-16LE" return null with `EINVAL`, and that none of the "w" forms among them empties an existing file. Last, "rbS" and "r, ccs=UTF-8" should still open, the first in binary and the second in text mode, so that nobody later tightens the loop too far.

@@ -1,6 +1,7 @@
 // The C run-time's file opening by Windows paths, and text-mode output streams.
 // Its opens take part in Windows' share modes as the C run-time's do: the access
-// its mode asks for, sharing reading and writing.
+// its mode asks for, sharing reading and writing. A mode that is not understood in
+// full opens nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,30 +24,83 @@
 // Every run-time open shares both reading and writing, whatever access it asks for itself.
 constexpr DWORD kRunTimeShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-// When valid is false, the mode was not understood. When append is true, O_APPEND is set on the
-// descriptor after it is opened.
+// When valid is false, the mode was not understood and the other fields mean nothing. When append
+// is true, O_APPEND is set on the descriptor after it is opened. When binary is false, the file is
+// in text mode, the C run-time's default. stdio_mode is the mode for a FILE over the descriptor:
+// "r", "w" or "a", then "+" for both ways.
 struct RunTimeOpen {
   bool valid = false;
   DWORD access = 0;
   DWORD disposition = 0;
   bool append = false;
+  bool binary = false;
+  std::string stdio_mode;
 };
 
-// An fopen mode without "b" or "t": "r", "w" or "a", then "+" for both ways.
+// What follows the comma of a mode: true for "ccs=UTF-8", in any case and with blanks anywhere.
+// Streams pass bytes on without converting them, so no other encoding can be honoured.
+bool is_utf8_encoding(std::string_view text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c != ' ') plain += c;
+  }
+  return equal_ignoring_case_utf8(plain, "ccs=UTF-8");
+}
+
+// A whole fopen mode: "r", "w" or "a", then in any order "+" for both ways, "b" or "t", "x" after
+// "w" and the C run-time's flag letters, then an encoding after a comma. Each return before the end
+// leaves valid false, except that of an encoding that is understood.
 RunTimeOpen parse_mode(std::string_view mode) {
   RunTimeOpen how;
-  // A "+" anywhere in the mode asks for reading and writing.
-  const bool both = mode.find('+') != std::string_view::npos;
   switch (mode.empty() ? '\0' : mode[0]) {
     // "r" needs the file to exist already. "w" creates it or truncates it. "a" creates it when it
     // is missing and keeps its contents.
-    case 'r': how = {true, GENERIC_READ, OPEN_EXISTING, false}; break;
-    case 'w': how = {true, GENERIC_WRITE, CREATE_ALWAYS, false}; break;
-    case 'a': how = {true, GENERIC_WRITE, OPEN_ALWAYS, true}; break;
-    // An empty mode, or any other first letter, leaves valid false.
+    case 'r':
+      how.access = GENERIC_READ;
+      how.disposition = OPEN_EXISTING;
+      break;
+    case 'w':
+      how.access = GENERIC_WRITE;
+      how.disposition = CREATE_ALWAYS;
+      break;
+    case 'a':
+      how.access = GENERIC_WRITE;
+      how.disposition = OPEN_ALWAYS;
+      how.append = true;
+      break;
     default: return how;
   }
-  if (both) how.access = GENERIC_READ | GENERIC_WRITE;
+  how.stdio_mode = mode[0];
+  bool both = false;         // a "+" was read
+  bool translation = false;  // a "b" or a "t" was read
+  for (std::size_t i = 1; i < mode.size(); ++i) {
+    switch (mode[i]) {
+      case '+':
+        if (both) return how;
+        both = true;
+        how.access = GENERIC_READ | GENERIC_WRITE;
+        how.stdio_mode += '+';
+        break;
+      case 'b':
+      case 't':
+        if (translation) return how;
+        translation = true;
+        how.binary = mode[i] == 'b';
+        break;
+      case 'x':
+        // The file must not exist yet. Only a "w" without an earlier "x" has this disposition.
+        if (how.disposition != CREATE_ALWAYS) return how;
+        how.disposition = CREATE_NEW;
+        break;
+      // The C run-time's other flags are accepted and have no effect here.
+      case ' ': case 'N': case 'S': case 'R': case 'T': case 'D': case 'c': case 'n': break;
+      case ',':
+        how.valid = is_utf8_encoding(mode.substr(i + 1));
+        return how;
+      default: return how;
+    }
+  }
+  how.valid = true;
   return how;
 }
 
@@ -62,8 +116,7 @@
 
 // Opens as the C run-time opens a file; an invalid descriptor with errno set on
 // failure.
-UniqueFd open_run_time_file(std::u16string_view windows_path, std::string_view mode) {
-  const RunTimeOpen how = parse_mode(mode);
+UniqueFd open_run_time_file(std::u16string_view windows_path, const RunTimeOpen& how) {
   std::string linux_path;
   OpenedFile file;
   if (!how.valid) {
@@ -97,7 +150,7 @@
   // The call refuses an already-open buffer, a mode without out, and a null path.
   if (fd_.valid() || !(mode & std::ios_base::out) || windows_path == nullptr) return false;
   // The path comes in as UTF-8 and is converted to UTF-16 for the Windows path rules.
-  fd_ = open_run_time_file(utf8_to_utf16(windows_path), mode_of(mode));
+  fd_ = open_run_time_file(utf8_to_utf16(windows_path), parse_mode(mode_of(mode)));
   text_mode_ = (mode & std::ios_base::binary) == 0;
   return fd_.valid();
 }
@@ -154,19 +207,12 @@
     errno = EINVAL;
     return nullptr;
   }
-  std::string plain;  // without "b" and "t": text is the C run-time's default
-  for (const char c : winlayer::utf16_to_utf8(mode)) {
-    // "b" and "t" are dropped from the mode before parsing.
-    if (c != 'b' && c != 't') plain += c;
-  }
-  winlayer::UniqueFd fd = winlayer::open_run_time_file(filename, plain);
+  const winlayer::RunTimeOpen how = winlayer::parse_mode(winlayer::utf16_to_utf8(mode));
+  winlayer::UniqueFd fd = winlayer::open_run_time_file(filename, how);
   if (!fd.valid()) return nullptr;
-  // Binary mode is used only when the original mode holds "b", so "rt" and "r" both open in text
-  // mode.
-  if (std::char_traits<char16_t>::find(mode, std::char_traits<char16_t>::length(mode), u'b') == nullptr) {
-    return winlayer::text_mode_stream(std::move(fd), plain.c_str());
-  }
-  std::FILE* file = ::fdopen(fd.get(), plain.c_str());
+  // Binary mode is used only when the mode holds "b", so "rt" and "r" both open in text mode.
+  if (!how.binary) return winlayer::text_mode_stream(std::move(fd), how.stdio_mode.c_str());
+  std::FILE* file = ::fdopen(fd.get(), how.stdio_mode.c_str());
   // Ownership of the descriptor passes to the FILE only when fdopen succeeds.
   if (file != nullptr) fd.release();
   return file;
